Several tests of the application follow a state through its first change and then stop. Nothing checks a paused match that resumes, the front end after a match, a window restored after being minimised from full size, an info block hidden and shown again, or the test actions once an ordinary match ends. The frame-value test also reads the uniform buffer just once, after three frames. A handler that works only the first time would pass. Please extend these tests past the first change, including size reports before and after a window is attached, and keep what they check today.

The weakness I want to address is the same in several tests here: each one puts the application in a state, checks it, and ends. That shows the first change works, but not that the application reads its state afresh afterwards. A handler that latches a flag, or a frame that keeps drawing what it drew before, would still pass. I therefore extend the existing tests instead of writing a parallel set, because their set-up already holds everything needed.

The simulation test is the clearest case. Its table holds three rows: no match, a paused match and a running match, all with `deltaF` fixed at 0.5. The running row comes last, so pausing after a run, resuming and ending the match are never exercised. The particle systems are checked only after the loop, so a particle that moved in the paused row and stood still in the running one would give the same final position.

I give each row its own step, the expected position of the particles and the expected number of detections so far. Three rows follow the running one: paused again, resumed with a step of 0.25, and the match over. The shorter step matters, because with 0.5 everywhere the test could not tell the channel's delta from a remembered one.

The numbers follow from the values that the table already relies on. With force 1 and a step of 0.5, the first pass gives the item a velocity of 0.5 and the second moves it to 0.25, which is today's expectation. With a step of 0.25 the velocity is 0.25 and the position 0.0625, because each row puts the item back at rest at the origin. The particles are not put back: at one unit a second they stand at 0.5 after the first running row, still at 0.5 while paused, and at 0.75 after the resumed one.

The detection record grows accordingly, from one pair to two: position 0 with velocity 0.5, then position 0 with velocity 0.25. Comparing its size in every row also shows that detection does not run in a paused or finished match, which the item's position alone cannot show. The check that buffer 0 holds one particle stays after the loop. It still holds after two steps, since each system has one live particle throughout.

For the test actions, the present test shows that "Test2" is ignored during an ordinary match and accepted once `fromGameToLoad` is set, which leaves one mouse assigned. I clear the flag again and expect the count to stay at 1, then take the profile away and expect 2. "Test2" is a good action for this, because its number 2 is not below an assigned count of 1. When the count stays at 1, the match is therefore what held the action back, not the rule about numbers already passed.

The effects gain is checked for a single pair of volumes, 0.5 and 0.8, giving 0.4. The presentation is meant to read the volumes where the provider keeps them at each use, and one reading cannot distinguish that from a value computed at the first call. Raising the effects volume to 1 must give 0.8, and lowering the master volume to 0.25 must then give 0.25. Changing one volume at a time shows that both are read again.

The size test minimises the window only at the very start, before any size has arrived, so it cannot show that minimising leaves an established size alone. After the maximised 1280x720 I minimise with 0x0 and pump the bus. The posted list must still have two entries, and the client and render widths must still be 1280. A restore to 800x450 must then become the third entry and replace both sizes. I make no second claim about the captured log there, because whether `take` empties the capture would have to be checked first.

I also add a short test for the moment the window is attached. The application promises to report size changes from `attachWindow` on, yet both existing resize tests attach first. Sending width 160 beforehand must leave the bus silent, and width 320 afterwards must arrive alone. This test does not call `hookWindowResize`, since the report itself is the subject and a handler that stores sizes in a window has no place before there is one.

"ShowFPS" is pressed twice today, so the block fades in and out but never comes back. A third press at 10.6 must make it active, and by 10.9 the 0.2 second fade is over, so the alpha must be 1 for both the block and its readouts. The readouts test has a similar gap: it activates the block and stops at one refresh. Deactivating it must leave that count at 1.

I then repeat the readouts check with the key itself, since in use the key is what shows and hides the block. Here I compare against the count taken just before each call, not against a fixed total, because the fade might probably cause refreshes of its own and that is not what this test is about. I let each fade finish before the next press, so the result does not depend on what a press in the middle of a fade does.

The frame-value test is the one whose aim and content differ most. Its fixture's comment says the values reach the buffer every frame, but the test ticks and renders three times and reads once. Uploads missing from the first two frames would go unnoticed. Moving the reading into a local lambda lets me compare after each rendered frame. I also call `updateFrame` once, without ticking by hand. That frame ticks the clock itself before drawing, so the uploaded values must match the clock after it as well, and this covers the order of the two steps.

The drawing test renders one front-end frame and one match frame. I turn this into a table that goes from the front end to the match, stays there for a second frame, returns to the front end and enters the next match. The centre pixel must be 0, 0, 0 for the front end and 16, 24, 32 for the match. The return is the valuable row, because a front end that failed to clear would show the match's colour there, while today's black frame comes before any match has been drawn.

I considered resetting everything between steps and running each case as its own test, but that would remove exactly what I want to observe, namely state carried over from the previous step. Keeping the sequences in one test makes later rows depend on earlier ones, so in the tables each check prints its row's name and a failure points to the step. No header needs to change, no existing expectation is loosened, and the shared flags that these tests set are still put back at the end: the drawing test clears `running`, and the simulation test leaves its channel paused.

@@ -104,6 +104,13 @@
     match.fromGameToLoad = true;
     fire("Test2");
     EXPECT_EQ(app_.assignedVirtualMice(), 1u);
+    // The next ordinary match holds the actions back again, and its end lets them through.
+    match.fromGameToLoad = false;
+    fire("Test2");
+    EXPECT_EQ(app_.assignedVirtualMice(), 1u);
+    GameModule::instance().profile = nullptr;
+    fire("Test2");
+    EXPECT_EQ(app_.assignedVirtualMice(), 2u);
 }
 
 // The match unlocks through the provider's achievements and counts into whichever profile is
@@ -136,6 +143,11 @@
     provider_.effectsVolume = 0.5f;
     provider_.masterVolume = 0.8f;
     EXPECT_FLOAT_EQ(looks->effectsGain(), 0.4f);
+    // Each use reads them anew: a later change of either volume counts too.
+    provider_.effectsVolume = 1.0f;
+    EXPECT_FLOAT_EQ(looks->effectsGain(), 0.8f);
+    provider_.masterVolume = 0.25f;
+    EXPECT_FLOAT_EQ(looks->effectsGain(), 0.25f);
     // The bars' glyphs ask the provider's pads.
     ASSERT_TRUE(shown->padLayout());
     EXPECT_EQ(shown->padLayout()(2), provider_.gamepadFeed.layoutOf(34));
@@ -171,17 +183,24 @@
         particle->bounce = -10;
     }
     tq::ClockChannel& channel = tq::GameClock::instance().channels[SystemProviderWin32::kSimulationChannel];
-    channel.deltaF = 0.5f;
     GameModule& game = GameModule::instance();
+    // The item starts each case at rest at the origin; the particles and the detections go on
+    // from the case before.
     const struct {
         const char* name;
         bool running;
         bool paused;
+        float delta;
         float x;
+        float particleX;
+        size_t detections;
     } cases[] = {
-        {"no match", false, false, 0},
-        {"paused match", true, true, 0},
-        {"running match", true, false, 0.25f},
+        {"no match", false, false, 0.5f, 0, 0, 0},
+        {"paused match", true, true, 0.5f, 0, 0, 0},
+        {"running match", true, false, 0.5f, 0.25f, 0.5f, 1},
+        {"match paused again", true, true, 0.5f, 0, 0.5f, 1},
+        {"match resumed with a shorter step", true, false, 0.25f, 0.0625f, 0.75f, 2},
+        {"match over", false, false, 0.25f, 0, 0.75f, 2},
     };
     for (const auto& c : cases) {
         item.placement.moveTo({});
@@ -189,15 +208,17 @@
         item.actor.force = {1, 0, 0};
         game.running = c.running;
         channel.paused = c.paused;
+        channel.deltaF = c.delta;
         app_.updateSimulation();
         EXPECT_FLOAT_EQ(item.placement.position.x, c.x) << c.name;
-    }
-    // Stepped once, in the running match, by the channel's step: system 0, then system 1.
-    for (const tq::ParticleSystem& system : provider_.particleSystems.systems) {
-        EXPECT_FLOAT_EQ(system.particles()[0].position.x, 0.5f);
+        // Both systems step in the running match alone, by the channel's step.
+        for (const tq::ParticleSystem& system : provider_.particleSystems.systems)
+            EXPECT_FLOAT_EQ(system.particles()[0].position.x, c.particleX) << c.name;
+        EXPECT_EQ(watch.seen.size(), c.detections) << c.name;
+    }
+    for (const tq::ParticleSystem& system : provider_.particleSystems.systems)
         EXPECT_EQ(system.count(0), 1u);
-    }
-    EXPECT_EQ(watch.seen, (std::vector<std::pair<float, float>>{{0.0f, 0.5f}}));
+    EXPECT_EQ(watch.seen, (std::vector<std::pair<float, float>>{{0.0f, 0.5f}, {0.0f, 0.25f}}));
     channel.paused = true;
 }
 
@@ -238,6 +259,29 @@
     provider_.skeletalAnimation.registered.clear();
 }
 
+// Sizes that arrive before the application has its window are not reported on the bus; those
+// that follow are.
+TEST_F(SolumAppTest, SizesAreReportedOnceAWindowIsAttached) {
+    std::vector<int32_t> widths;
+    tq::Subscription watch = provider_.messageBus.subscribe("WindowResize", [&](const tq::Message& message) {
+        int32_t width = 0;
+        std::memcpy(&width, message.payload, sizeof width);
+        widths.push_back(width);
+        return true;
+    });
+    const auto restore = [&](int width) {
+        app_.windowProc(1, tq::WindowMessage::Size, static_cast<tq::WParam>(tq::SizeKind::Restored),
+                        tq::packPoint(width, 90));
+        provider_.messageBus.pump();
+    };
+    restore(160);
+    EXPECT_TRUE(widths.empty());
+    MainWindow window;
+    app_.attachWindow(window);
+    restore(320);
+    EXPECT_EQ(widths, (std::vector<int32_t>{320}));
+}
+
 TEST_F(SolumAppTest, SizeChangesReachTheGameThreadExceptMinimising) {
     MainWindow window;
     app_.attachWindow(window);
@@ -268,6 +312,19 @@
     EXPECT_EQ(window.clientHeight(), 720u);
     EXPECT_FLOAT_EQ(provider_.renderWidth, 1280.0f);
     EXPECT_FLOAT_EQ(provider_.renderHeight, 720.0f);
+    // Minimising keeps both sizes; the size the window is restored to replaces them.
+    size(tq::SizeKind::Minimized, 0, 0);
+    provider_.messageBus.pump();
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(window.clientWidth(), 1280u);
+    EXPECT_FLOAT_EQ(provider_.renderWidth, 1280.0f);
+    size(tq::SizeKind::Restored, 800, 450);
+    provider_.messageBus.pump();
+    EXPECT_EQ(posted, (std::vector<std::pair<int32_t, int32_t>>{{640, 360}, {1280, 720}, {800, 450}}));
+    EXPECT_EQ(window.clientWidth(), 800u);
+    EXPECT_EQ(window.clientHeight(), 450u);
+    EXPECT_FLOAT_EQ(provider_.renderWidth, 800.0f);
+    EXPECT_FLOAT_EQ(provider_.renderHeight, 450.0f);
 }
 
 // Losing the focus reaches every feed: the keyboard's, the mouse's and the gamepads' held keys
@@ -375,6 +432,13 @@
     provider_.tweenManager.update();
     EXPECT_EQ(info.block->alpha, 0.0f);
     EXPECT_FALSE(info.block->active);
+    // A third press shows it again.
+    fire("ShowFPS");
+    EXPECT_TRUE(info.block->active);
+    setInterfaceTime(10.9);
+    provider_.tweenManager.update();
+    EXPECT_EQ(info.block->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(info.readouts->alpha, 1.0f);
 }
 
 TEST_F(SolumAppTest, ReadoutsRefreshOnlyWhileTheInfoBlockIsActive) {
@@ -386,6 +450,24 @@
     info.block->setActive(true);
     app_.refreshInfoBlockReadouts();
     EXPECT_EQ(info.readouts->refreshes, 1);
+    info.block->setActive(false);
+    app_.refreshInfoBlockReadouts();
+    EXPECT_EQ(info.readouts->refreshes, 1);
+    // The key switches them likewise: refreshed while it shows the block, left alone once the
+    // block has faded out.
+    setInterfaceTime(20.0);
+    fire("ShowFPS");
+    setInterfaceTime(20.3);
+    provider_.tweenManager.update();
+    int before = info.readouts->refreshes;
+    app_.refreshInfoBlockReadouts();
+    EXPECT_EQ(info.readouts->refreshes, before + 1);
+    fire("ShowFPS");
+    setInterfaceTime(20.6);
+    provider_.tweenManager.update();
+    before = info.readouts->refreshes;
+    app_.refreshInfoBlockReadouts();
+    EXPECT_EQ(info.readouts->refreshes, before);
 }
 
 // The application's transform state, on a real context: the frame's count and times reach the
@@ -413,19 +495,25 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->bindingIndex(), 0u);
     tq::GameClock& clock = tq::GameClock::instance();
+    const auto expectUploaded = [&](const std::string& frame) {
+        struct {
+            uint32_t frameCount;
+            float frameTime;
+            float clockTime;
+        } uploaded{};
+        glGetNamedBufferSubData(state->buffer(), offsetof(tq::TransformBlock, frameCount), sizeof uploaded, &uploaded);
+        EXPECT_EQ(uploaded.frameCount, static_cast<uint32_t>(clock.frameCount)) << frame;
+        EXPECT_FLOAT_EQ(uploaded.frameTime, static_cast<float>(clock.averageFrameTime)) << frame;
+        EXPECT_FLOAT_EQ(uploaded.clockTime, static_cast<float>(clock.channelTime(0))) << frame;
+    };
     for (int frame = 0; frame < 3; ++frame) {
         clock.tick();
         app_.render();
-    }
-    struct {
-        uint32_t frameCount;
-        float frameTime;
-        float clockTime;
-    } uploaded{};
-    glGetNamedBufferSubData(state->buffer(), offsetof(tq::TransformBlock, frameCount), sizeof uploaded, &uploaded);
-    EXPECT_EQ(uploaded.frameCount, static_cast<uint32_t>(clock.frameCount));
-    EXPECT_FLOAT_EQ(uploaded.frameTime, static_cast<float>(clock.averageFrameTime));
-    EXPECT_FLOAT_EQ(uploaded.clockTime, static_cast<float>(clock.channelTime(0)));
+        expectUploaded("drawn frame " + std::to_string(frame));
+    }
+    // A whole frame ticks the clock itself, before it draws.
+    app_.updateFrame();
+    expectUploaded("whole frame");
     provider_.shutDown();
 }
 
@@ -442,13 +530,27 @@
         glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return std::array<uint8_t, 3>{rgba[0], rgba[1], rgba[2]};
     };
-    app_.render();
-    EXPECT_EQ(centre(), (std::array<uint8_t, 3>{0, 0, 0}));
-    GameModule::instance().running = true;
-    app_.render();
+    const uint8_t* match = SolumApp::kClearColor;
+    const std::array<uint8_t, 3> frontEndColor{0, 0, 0};
+    const std::array<uint8_t, 3> matchColor{match[0], match[1], match[2]};
+    // Into a match, out of it and into the next: nothing of the frame before stays.
+    const struct {
+        const char* name;
+        bool running;
+        std::array<uint8_t, 3> color;
+    } frames[] = {
+        {"front end", false, frontEndColor},
+        {"match", true, matchColor},
+        {"second frame of the match", true, matchColor},
+        {"front end after the match", false, frontEndColor},
+        {"next match", true, matchColor},
+    };
+    for (const auto& frame : frames) {
+        GameModule::instance().running = frame.running;
+        app_.render();
+        EXPECT_EQ(centre(), frame.color) << frame.name;
+    }
     GameModule::instance().running = false;
-    const uint8_t* match = SolumApp::kClearColor;
-    EXPECT_EQ(centre(), (std::array<uint8_t, 3>{match[0], match[1], match[2]}));
     provider_.shutDown();
 }
 
